StoreUNSPSCCode takes a code in its full 8- or 10-digit form, where trailing "00" pairs name a higher level, but Delete and Exists do not understand that form. Given 43211500, Exists answers False and Delete raises "UNSPSCCode not found", even when the row for 432115 is there. Delete and Exists should treat such a padded code as the higher-level code it names, so that a code can be looked up or deleted as it was uploaded. For a padded code, the referential check in Delete should judge that same higher-level code. Other codes must behave as they do today.

Delete and Exists both trim the code and cut it at its last two digits: everything before them becomes PARENTCODE and the two digits become UNSPSCCODE. That works for the short form, where the last pair is the level the code names. StoreUNSPSCCode, which both uploads use, works with the 8- or 10-digit form, in which trailing "00" pairs are only padding. So a user who uploads a padded code and then passes the same text to Delete or Exists gets an answer about a different row.

Take 43211500. The present split gives parent 432115 and level code 00, so the WHERE clause looks for a row that the store never writes, because it keys the row by the last pair that is not "00". Exists therefore returns False, and Delete gets a count of 0 and raises eUNSPSCCodeNotFound. With the padding dropped first, the code becomes 432115, which splits into parent 4321 and level code 15, the row that the upload wrote. Likewise 43000000 becomes 43, with an empty parent.

I put the shortening in one helper, withoutPadding, and the split in another, rowOfCode, so that Delete and Exists cannot drift apart. They currently repeat the same two substr expressions, and adding the padding rule to each copy would mean keeping two versions of it in step. Calling StoreUNSPSCCode's own loop is no option, since it is part of a function that writes and also works out a level number that neither caller needs.

The helper has to be strict about what counts as padding. It touches only a code of exactly 8 or 10 characters, all of them digits, and it leaves a code of zeros alone. That last condition also keeps the loop safe: at least one pair differs from "00", so the loop stops before the length reaches zero. Comparing whole pairs matters as well. 43211000 must become 432110 and not 43211, so stripping single zeros from the end would be wrong. A six-digit code ending in "00" is not in the full form and stays as it is.

The referential check in Delete needs the most care. Today the checker receives iUNSPSCCode exactly as passed, with any blanks. If a padded code still went to it in that form while the DELETE removed the row of the short code, the check and the delete would concern two different codes, and a reference held under the short code could probably slip through. So for a padded code the checker gets the short form, which makes Delete of 43211500 equivalent to Delete of 432115. When nothing is shortened, code equals trimmed and the checker still gets the caller's original text, untrimmed.

This widens what Delete can remove: 43000000 used to raise and now deletes the row of 43 if the checker allows it. That is the intent, and the DELETE still addresses a single parent and level code, so rows below are not included in it. Delete does not touch the COMMODITY table today, and I leave that alone. A padded code whose short form has no row still raises the same not-found error.

A malformed code such as 43001500 needs no special case. It shortens to 430015, which splits into parent 4300 and level code 15. The store refuses a "00" pair before further digits, so no upload creates such a row; Exists normally stays False and Delete still reports not found. The comment on allDigits names StoreUNSPSCCode as the place where the size check runs first, so it has to cover the new helper too, which also checks the size before calling it.

Tests should store 43211500 under an existing parent and expect Exists to be True for both 43211500 and 432115, then do the same with the ten-digit 4321150000. Another should delete by the padded code and confirm that the row of 432115 is gone while its parent remains. With a stand-in checker, I would pin down that it receives 432115 for the padded input, and the unchanged text, blanks included, for an unpadded one. A False answer for a padded code must leave the row in place.

@@ -30,8 +30,8 @@
 
 bool allDigits(std::string_view s)
 {
-    // The size check in StoreUNSPSCCode runs first, so the empty string, for which all_of is true,
-    // never reaches this.
+    // StoreUNSPSCCode and withoutPadding check the size first, so the empty string, for which
+    // all_of is true, never reaches this.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -39,6 +39,28 @@
 {
     // Used both on the whole code and on the digits after a "00" pair.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+}
+
+// The code that a full code of 8 or 10 digits names once its trailing "00" pairs are dropped;
+// e.g. 43211500 names 432115. Any other text comes back unchanged.
+std::string withoutPadding(const std::string& code)
+{
+    if ((code.size() != 8 && code.size() != 10) || !allDigits(code) || allZero(code))
+        return code;
+    // Whole pairs only: 43211000 names 432110. Some pair is not "00", so the loop ends.
+    size_t length = code.size();
+    while (code.compare(length - 2, 2, "00") == 0)
+        length -= 2;
+    return code.substr(0, length);
+}
+
+// The WHERE clause of the row of an unpadded code, split at its last two digits: 432115 gives
+// parent 4321 and level code 15; a two-digit code such as 43 gives an empty parent.
+std::string rowOfCode(const std::string& code)
+{
+    if (code.size() <= 2)
+        return rowOf("", code);
+    return rowOf(code.substr(0, code.size() - 2), code.substr(code.size() - 2));
 }
 
 }  // namespace
@@ -114,24 +136,22 @@
 bool TUNSPSC::Delete(const std::string& iUNSPSCCode)
 {
     try {
+        const std::string trimmed = Trim(iUNSPSCCode);
+        const std::string code = withoutPadding(trimmed);
         Variant names(SafeArray::vector({Variant("UNSPSCCode")}));
-        Variant values(SafeArray::vector({Variant(iUNSPSCCode)}));
+        // A padded code is checked in its short form, the code whose row is deleted below; any
+        // other code reaches the checker as passed, untrimmed.
+        Variant values(SafeArray::vector({Variant(code == trimmed ? iUNSPSCCode : code)}));
         ObjectPtr checker = support::Gen_GetComponent("Traxis.ReferentialChecker");
         Variant checkArgs[] = {Variant("Pellion"), Variant("UNSPSCCodes"), names, values};
-        // The checker sees the code as passed, untrimmed; a False answer returns False with an
-        // abort vote and deletes nothing.
+        // A False answer returns False with an abort vote and deletes nothing.
         if (!CBool(checker->invoke("CheckDelete", checkArgs))) {
             support::MTS_SetAbort();
             return false;
         }
-        // The trimmed code is split at its last two digits: 432115 gives parent 4321 and level
-        // code 15; a two-digit code such as 43 gives an empty parent.
-        const std::string code = Trim(iUNSPSCCode);
-        const std::string parent = code.size() > 2 ? code.substr(0, code.size() - 2) : "";
-        const std::string levelCode = code.size() > 2 ? code.substr(code.size() - 2) : code;
         ConnectionGuard cn(codes::OpenCatalogConnection());
         // No matching row raises not found, and the catch votes abort.
-        if (codes::executeCount(cn.get(), "DELETE FROM UNSPSCCODES" + rowOf(parent, levelCode)) == 0)
+        if (codes::executeCount(cn.get(), "DELETE FROM UNSPSCCODES" + rowOfCode(code)) == 0)
             throw Error(codes::eUNSPSCCodeNotFound, "Pellion.UNSPSCCode.Delete", "UNSPSCCode not found");
         cn.close();
         support::MTS_SetComplete();
@@ -148,14 +168,12 @@
     try {
         bool found = false;
         std::string value;
-        // The code is split the same way as in Delete; a missing key leaves the answer False
-        // without a query.
+        // The code is unpadded and split the same way as in Delete; a missing key leaves the
+        // answer False without a query.
         if (codes::lookupKey(iKeys, iValues, "UNSPSCCODES", value)) {
-            const std::string code = Trim(value);
-            const std::string parent = code.size() > 2 ? code.substr(0, code.size() - 2) : "";
-            const std::string levelCode = code.size() > 2 ? code.substr(code.size() - 2) : code;
+            const std::string code = withoutPadding(Trim(value));
             ConnectionGuard cn(codes::OpenCatalogConnection(true));
-            found = codes::returnsRow(cn.get(), "Select * from UNSPSCCODES" + rowOf(parent, levelCode));
+            found = codes::returnsRow(cn.get(), "Select * from UNSPSCCODES" + rowOfCode(code));
             cn.close();
         }
         // A code that is not found still votes complete.
